Views and editor frames that observe a pin's header are told too often in one case and not at all in another. Copying another header into it through AssignFrom can send a notification for every text that differs, so observers read a half-copied header. When the header receives different pin data, for example from a reloaded catalogue, observers hear nothing and may keep showing the old default name. Send one notification per copy, after the copy is complete, and one whenever the pin data really differs. A notification lock set by the caller must stay in force, and new pin data must not mark the project as changed.

AssignFrom copies another project header by calling SetName, SetDevice, SetRemark, SetVarName, SetCType and SetCUnit in turn, and then SetIsDefault. Each of those setters stores a different value and clears the default flag, and setting that flag always reports a change and notifies the observers. One logical operation can therefore produce seven notifications, and all but the last are sent before the default flag has its final value.

SetPin has the opposite problem. It assigns FPin and FPinFromCatalogue and returns, and RefreshPin relies on it after finding the catalogue's pin again. Name() returns the pin's default name while the header is untouched, so new pin data can change the name that observers display. HeaderSubject is where observers attach to hear of name changes, yet this change is silent. Project.cpp calls RefreshPin with the project's catalogue, so this is a normal path in the program.

For the copy, TObservedSubject already offers LockNotify and UnlockNotify, with the rule that whoever locks sends one notification after unlocking. I follow that rule. The lock has no counter, though, so a plain lock and unlock inside AssignFrom would cancel a lock that the caller set around a larger operation. A small scoped class, TNotifyHold, remembers whether the subject was already locked and unlocks it only if it was not. Because the release is in the destructor, an exception in the middle of the copy does not leave the header silent for good.

I could instead write the fields directly, as Assign does, but AssignFrom is documented as going through the setters. Keeping the setters also leaves the reports to the project's change marker as they are. In the branch for project headers, the final SetIsDefault moves outside the hold and becomes the single notification, so that branch needs no separate NotifySelf. This branch notifies even when all texts are equal, exactly as it does today.

The branch for other kinds of header has no such closing call. Today it sends nothing when both the name and the subtype already match the stored values, and I want to keep that. I therefore read both values first, return early when neither differs, and otherwise run the two setters under the hold and call NotifySelf once. If the caller holds the lock, that call is suppressed like any other, and the caller sends its own notification later.

As an example, take a target named "Pump" with its other texts empty and subtype 0, and a source with name "Pressure", device "Sensor A", remark "Left side", variable name "P1", subtype 2 and unit "bar". Under the present lines an observer hears seven notifications, and at the first one it reads "Pressure" with an empty device. Under the new lines it hears one, and at that point it reads all six values together with the source's default flag.

For the pin, SetPin compares the old and new values with TPinInfo's operator== and notifies only when they differ. Suppose an untouched header describes an analog input on channel 3 and the reloaded catalogue gives channel 4 for the same place. Its name goes from "Analog Input 3" to "Analog Input 4"; observers get no notification today and one afterwards. A reload that yields an identical pin stays silent, which avoids pointless redraws for every header. The source flag is stored before the comparison, so it is updated even when the pin is equal. I do not call MarkChanged here, because the catalogue's description changed and not the user's. The file loader probably calls SetPin on headers that nobody observes yet, so it should not notice, but that still has to be checked.

Tests should attach a counting observer that also records the texts it reads. They should pin down one notification with complete values for a copy from each kind of header, and none for a copy from another kind that changes nothing. They should also expect no notification, and a lock still in place, when the caller locked first. For RefreshPin they should expect one notification for a differing pin, none for an equal one, and no call to the change marker in either case.

@@ -1,6 +1,33 @@
 #include "project/ConnectionHeader.h"
 #include "catalogue/Configuration.h"
 #include "project/ChangeMarker.h"
+
+namespace {
+
+// Keeps observers from hearing of a header that is only partly filled in. A
+// lock the caller has set stays set, since the subject does not count locks.
+class TNotifyHold {
+public:
+  explicit TNotifyHold(TObservedSubject &subject)
+    : FSubject(subject)
+    , FWasLocked(subject.NotifyLocked())
+  {
+    FSubject.LockNotify();
+  }
+  TNotifyHold(const TNotifyHold &) = delete;
+  TNotifyHold &operator=(const TNotifyHold &) = delete;
+  ~TNotifyHold()
+  {
+    if (!FWasLocked)
+      FSubject.UnlockNotify();
+  }
+
+private:
+  TObservedSubject &FSubject;
+  bool FWasLocked;
+};
+
+} // namespace
 
 TConnectionHeader::TConnectionHeader(const TConfiguration *catalogue, TConnectionType type, int channel,
                                      IChangeMarker *marker)
@@ -129,17 +156,29 @@
   if (&other == this)
     return;
   if (const auto *header = dynamic_cast<const TConnectionHeader *>(&other)) {
-    SetName(header->Name());
-    SetDevice(header->FDevice);
-    SetRemark(header->FRemark);
-    SetVarName(header->VarName());
-    SetCType(header->FCType);
-    SetCUnit(header->FCUnit);
+    {
+      const TNotifyHold hold(*this);
+      SetName(header->Name());
+      SetDevice(header->FDevice);
+      SetRemark(header->FRemark);
+      SetVarName(header->VarName());
+      SetCType(header->FCType);
+      SetCUnit(header->FCUnit);
+    }
+    // Notifies the observers once, of the complete copy.
     SetIsDefault(header->FIsDefault);
     return;
   }
-  SetName(other.Name());
-  SetCType(other.CType());
+  const QString name = other.Name();
+  const int type = other.CType();
+  if (FName == name && FCType == type)
+    return;
+  {
+    const TNotifyHold hold(*this);
+    SetName(name);
+    SetCType(type);
+  }
+  NotifySelf();
 }
 
 void TConnectionHeader::Assign(const TConnectionHeader &source)
@@ -169,8 +208,13 @@
 
 void TConnectionHeader::SetPin(const TPinInfo &pin, bool fromCatalogue)
 {
+  FPinFromCatalogue = fromCatalogue;
+  if (FPin == pin)
+    return;
   FPin = pin;
-  FPinFromCatalogue = fromCatalogue;
+  // The default name and the place may be different now. The user's own
+  // description is not, so the project is not marked as changed.
+  NotifySelf();
 }
 
 bool TConnectionHeader::RefreshPin(const TConfiguration &catalogue)
